Formatting a dotted name such as Orders.OrderID does far more work than its result needs. The name is split, searched and trimmed part by part even when it holds no blank and comes out unchanged, and parts that do need brackets are searched for characters the name is already known not to hold. Qualified column names are common, so make this cheaper, with the same output and the same overflow error.

AppendFormattedName computes marks for the whole name, but AppendDottedName barely uses them. It first counts the dots over the full name to enforce kMaxDots. Then, for each part, it searches for a blank when auto_bracket is on and, if there is one, may search three more times for "(", ")" and "[". The only use it makes of marks is to tell AppendBracketed whether a "]" can occur. So a name pays for questions that marks has already answered.

The most useful answer is the missing kBlank bit. Trim removes blanks only, and a part is bracketed only if it contains a blank, so without one every part is appended as it is, with the dots put back between the parts. That result is the name itself. For Orders.OrderID the present code counts dots over 14 characters, searches and trims Orders and OrderID, and appends three pieces. With an early return in AppendFormattedName, the same text goes out in one append, without calling the noinline function. The return is also right for a name without dots, because the plain branch would not bracket it either.

The overflow check has to survive this. A name cannot hold more dots than characters, so one of at most kMaxDots characters cannot exceed the limit, and the early return is restricted to that size. Longer names go on as before, and AppendDottedName still counts their dots before it appends anything, so Error 6 leaves out untouched. The same reasoning lets it skip the count for a short name that does hold a blank.

For those names with blanks, I let marks decide whether the three extra searches are needed at all. Order Details.Unit Price holds none of "(", ")" or "[", so each part is searched once for a blank instead of four times, and the result is still [Order Details].[Unit Price]. In Sum(a b).c d the parentheses are in the first part only, so the parts still have to be judged separately, and the result stays Sum(a b).[c d]. I considered calling MarksOf on each part instead, but it visits every character, which could cost more than the single blank search for a part without blanks, and it would be wasted when auto_bracket is false. At least one caller always passes false, so that case matters.

A test should pin down that Orders.OrderID comes back unchanged with auto_bracket on and off, and that a leading blank, as in " Orders.OrderID", still gives [ Orders].OrderID when it is on. The boundary deserves its own checks: a name of exactly 32766 dots is returned whole, 32767 dots raise kErrOverflow, and a name longer than 32766 characters with few dots and no blank still comes back as given. That last case takes the slower path, which is acceptable because such names should be very rare.

@@ -123,22 +123,28 @@
   out.push_back(u']');
 }
 
-// A dotted name, apart from the common names so that they are formatted
-// without the cost of its set-up.
+// A dotted name that holds a blank or is longer than kMaxDots, apart from the
+// common names so that they are formatted without the cost of its set-up.
 template <typename Out>
 [[gnu::noinline]] void AppendDottedName(Out& out, std::u16string_view name, bool auto_bracket,
                                         unsigned marks) {
-  const auto dots = static_cast<std::size_t>(std::count(name.begin(), name.end(), u'.'));
-  if (dots > kMaxDots) throw Error::FromNumber(kErrOverflow);
+  // A name holds no more dots than characters: only a long one is counted.
+  if (name.size() > kMaxDots &&
+      static_cast<std::size_t>(std::count(name.begin(), name.end(), u'.')) > kMaxDots) {
+    throw Error::FromNumber(kErrOverflow);
+  }
   // A dotted name is judged part by part as split, untrimmed, and any "(",
-  // ")" or "[" in a part keeps that part out of brackets.
+  // ")" or "[" in a part keeps that part out of brackets. The parts are
+  // searched for these only when the name holds one at all.
+  const bool may_stay_bare = (marks & (kOpenParenthesis | kCloseParenthesis | kOpenBracket)) != 0;
   std::size_t begin = 0;
   while (true) {
     std::size_t end = name.find(u'.', begin);
     std::u16string_view part = name.substr(
         begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin);
-    if (auto_bracket && Contains(part, u' ') && !Contains(part, u'(') && !Contains(part, u')') &&
-        !Contains(part, u'[')) {
+    if (auto_bracket && Contains(part, u' ') &&
+        (!may_stay_bare ||
+         (!Contains(part, u'(') && !Contains(part, u')') && !Contains(part, u'[')))) {
       AppendBracketed(out, part, (marks & kCloseBracket) != 0);
     } else {
       out.append(Trim(part));
@@ -159,6 +165,13 @@
     return;
   }
   const unsigned marks = MarksOf(name);
+  // Only blanks are trimmed and only blanks call for brackets, so a name
+  // without one, dotted or not, stands as it is too. One longer than kMaxDots
+  // goes on, since its dots may have to be counted.
+  if ((marks & kBlank) == 0 && name.size() <= kMaxDots) {
+    out.append(name);
+    return;
+  }
   if ((marks & kDot) == 0) {
     // A plain name is judged trimmed, and only "(" or a leading "[" keeps it
     // out of brackets. Trimming takes blanks off the ends only, so the
